The tests for whole-file replacement look at the folder only after the writer has finished or died. A writer that built the new content in the wrong place, or touched the target too early, could still end with the right bytes and pass.

Please have the tests also check the state just before the rename: the temporary file sits beside the target and already holds the whole new content, while the target is still the old file, or still absent if there was none. A writer that is never committed must not reach that point. That intermediate state is what makes a crash harmless.

The promise of platform::AtomicFile concerns a moment in time. The new content is written to a temporary file in the target's folder, synced, and then renamed over the target, so a crash leaves one whole version or the other. The checks in the places I am looking at read the target after commit() has returned, or after the writer's destructor has run. That is the end state, and the end state alone says little about how the writer got there.

The piecewise test shows the gap well. It builds expected alongside the writer, asserts that file.commit() is true, and compares read_file(target) with expected. Suppose the writer opened big.bin directly and appended each piece to it. The final bytes would be identical and the comparison would hold, although a crash halfway through would leave a truncated big.bin. The test cannot tell that writer from the one the header describes.

The interface already offers a place to look. set_replace_hook_for_tests installs a function that is called after the temporary file is written and synced, just before the rename, and it receives both the temporary path and the target path. The tests already have one function of that shape, kill_self_before_rename, which ignores its arguments and kills the process. A second hook that reads both files instead needs nothing new from the platform code.

ReplaceHook is a plain function pointer, so a capturing lambda cannot be used and the hook cannot carry a result back to its test. I therefore record into one object with file scope, before_rename, which holds the number of calls, the two paths, the content of the temporary file, whether the target exists, and its content if it does. Google Test runs the tests of one process one after another, so a single record is enough as long as each use starts with a fresh one.

I considered making the assertions inside the hook. That would put test expectations into a function that runs in the middle of commit(), and the hook would still need some outside state to learn what content to expect. Recording facts there and comparing them in the test body keeps each expectation next to the data it refers to. Another option is to kill a child process and search the folder for its leftover temporary file, but the hook already hands over the exact path, and no process has to die for it.

The hook is global state in the platform code, so leaving it installed would affect whatever test runs next. A failed ASSERT_TRUE returns from the test body early, which makes a manual reset on the last line unreliable. RenameWatch handles this with its lifetime: the constructor clears the record and installs record_before_rename, and the destructor sets the hook back to null, which the header gives as the default. Its copy operations are deleted, because a copy would clear the hook twice.

The main new case replaces a file of 100000 'o' bytes with 200000 'n' bytes. With a correct writer the record shows one call, a temporary_content of 200000 'n' bytes, had_target true and a target_content of 100000 'o' bytes. If a writer emptied the target before the rename, target_content would be an empty string and the case would fail, whereas a check of the final content alone would still see 200000 'n' bytes and pass. The two lengths differ, so neither version can be mistaken for a partly overwritten form of the other.

The location of the temporary file deserves its own check. rename replaces a file in one step only within one file system, and a temporary file in a general temporary folder may be on another one. Because the test home puts its temporary folder under the same root as everything else, a writer that used it would probably still succeed here, so success proves nothing about the location. I compare the parent folders with fs::equivalent rather than as text, since the writer resolves its target and may spell the same folder differently. The file names are compared as strings, and they must differ.

A target that does not exist yet needs care in the recorder. How read_file treats a missing file is something I would have to check, so the hook asks fs::exists first and leaves target_content empty when there is nothing to read. The piecewise test covers this case naturally, because big.bin is new in a fresh home. There the record must show had_target as false while temporary_content already equals expected, which also shows that the last buffered bytes are flushed before the rename and not after it.

For the uncommitted writer, the present checks say that the file still reads "old" and that the folder has one entry after the inner block. I keep both and add that the hook is called 0 times. The watch is declared before the block, so it is still active while the writer's destructor runs. If that destructor attempted a replacement that then failed, the content would still be "old" and the present checks could pass, but the call count would be 1.

There is a limit to what these checks establish. Reading the temporary file back shows that its bytes have been handed to the operating system, but it does not show that they have been synced to the disk, because a read is served from the page cache either way. I do not want the comments to claim more than that, so they speak of whole content and location and say nothing about durability. I also do not check the temporary file's mode, since the header does not say when the mode is set.

The comment at the top of the file lists what the tests cover, so it should mention the state before the rename as well. The existing assertions all stay as they are, and the new ones rely only on what the header states about the hook, the temporary file's folder and commit(). No platform code has to change for this.

@@ -1,5 +1,6 @@
-// Whole-file replacement: content, modes, failures reported, and the old file kept whole when the
-// writer dies between writing and renaming.
+// Whole-file replacement: content, modes, failures reported, both versions whole at the moment
+// before the rename, and the old file kept whole when the writer dies between writing and
+// renaming.
 #include "platform/atomic_file.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
     return count;
 }
 
+// The two files as the replace hook finds them just before the rename. The hook is a plain
+// function pointer and cannot carry state of its own, so it records into the one object below.
+struct BeforeRename {
+    int calls = 0;
+    fs::path temporary;
+    fs::path target;
+    std::string temporary_content;
+    bool had_target = false;
+    std::string target_content;  // stays empty when had_target is false
+};
+BeforeRename before_rename;
+
+void record_before_rename(const std::string& temporary, const std::string& target) {
+    ++before_rename.calls;
+    before_rename.temporary = temporary;
+    before_rename.target = target;
+    before_rename.temporary_content = read_file(temporary);
+    before_rename.had_target = fs::exists(target);
+    before_rename.target_content = before_rename.had_target ? read_file(target) : std::string();
+}
+
+// Starts a fresh record and keeps the recording hook installed for its own lifetime. The
+// destructor also runs after a failed ASSERT, so the hook never reaches the next test.
+class RenameWatch {
+public:
+    RenameWatch() {
+        before_rename = BeforeRename{};
+        platform::set_replace_hook_for_tests(&record_before_rename);
+    }
+    ~RenameWatch() { platform::set_replace_hook_for_tests(nullptr); }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+};
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     const fs::path target = current_home().root() / "saves" / "profiles.dat";
     // Longer than the nine new bytes, so writing over the old file in place without cutting it
@@ -43,6 +78,7 @@
 TEST(AtomicFile, WritesInPiecesLargerThanItsBuffer) {
     const fs::path target = current_home().root() / "big.bin";
     std::string expected;
+    const RenameWatch watch;
     platform::AtomicFile file(target.string());
     for (int i = 0; i < 300; ++i) {
         // The letter changes with each piece, so neighbouring pieces written in the wrong order
@@ -53,17 +89,23 @@
     }
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(read_file(target), expected);
+    // A new file appears only with the rename, and by then the last buffered bytes are written too.
+    EXPECT_EQ(before_rename.calls, 1);
+    EXPECT_FALSE(before_rename.had_target);
+    EXPECT_EQ(before_rename.temporary_content, expected);
 }
 
 TEST(AtomicFile, AnUncommittedWriterChangesNothing) {
     const fs::path target = current_home().root() / "keep" / "keep.txt";
     write_file(target, "old");
+    const RenameWatch watch;  // outlives the writer, so it covers the destructor as well
     {
         // The inner block ends the writer's life before the checks, so they see what its
         // destructor leaves behind without a commit.
         platform::AtomicFile file(target.string());
         ASSERT_TRUE(file.write("new"));
     }
+    EXPECT_EQ(before_rename.calls, 0) << "no replacement is even attempted";
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(files_in(target.parent_path()), 1u);
 }
@@ -107,6 +149,26 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(folder / "name"));
     EXPECT_EQ(files_in(folder), 1u) << "the temporary file is removed";
+}
+
+TEST(AtomicFile, HasBothVersionsWholeJustBeforeTheRename) {
+    const fs::path target = current_home().root() / "both" / "both.dat";
+    // Different lengths and letters, so a partly overwritten file matches neither version.
+    const std::string old_content(100000, 'o');
+    const std::string new_content(200000, 'n');
+    write_file(target, old_content);
+    const RenameWatch watch;
+    std::string error;
+    ASSERT_TRUE(platform::replace_file(target.string(), new_content, &error)) << error;
+    ASSERT_EQ(before_rename.calls, 1);
+    EXPECT_EQ(before_rename.temporary_content, new_content);
+    EXPECT_TRUE(before_rename.had_target);
+    EXPECT_EQ(before_rename.target_content, old_content);
+    // A rename is a single step only within one file system, hence the same folder. The paths are
+    // compared as files, because the writer may spell a resolved path differently.
+    EXPECT_TRUE(fs::equivalent(before_rename.target, target));
+    EXPECT_TRUE(fs::equivalent(before_rename.temporary.parent_path(), target.parent_path()));
+    EXPECT_NE(before_rename.temporary.filename().string(), target.filename().string());
 }
 
 // SIGKILL cannot be caught, so no destructor or handler gets to tidy up, as in a real sudden
